When extended attributes are copied, a family that could not be listed looks the same as an empty one unless a separate flag is checked, and the target's flag is never looked at. Make that state part of the listing itself, with the same copying results.

Today `names_of` reports through three channels: its return value, the `names` vector and the `listed` reference. When `list_names` fails with `ENOTSUP`, `EOPNOTSUPP` or `EPERM`, it sets `listed` to false and returns true, leaving an empty vector that also describes a file with no attributes. `same_extended_attributes` therefore declares two flags, yet it tests only `old_listed`. `new_listed` is filled in and ignored, which leaves a reader wondering whether a check was forgotten. The comment adds to the doubt, because it promises an empty list for a file system without attributes, while the code marks that case as not listed.

I want `names` to be a `std::optional` of the vector, where an empty optional means that there is no list. `value_of` already takes a `std::optional` for its value, as the `old_value` and `new_value` arguments show, so the two helpers will follow one convention. Simply dropping `new_listed` would not do, since `names_of` needs somewhere to write the flag, and the source side really does need the distinction. Folding the two listings' size-and-read steps into a shared helper is a larger change that would not remove this ambiguity.

The return value keeps its meaning: false is still a real failure. `names.emplace()` at the start makes the early return for size 0 yield a present but empty list, and `names.reset()` replaces the assignment to `listed`. The vector is still empty at that reset, so nothing should disturb `errno` before it is compared. On the caller's side, a missing target list now needs an explicit `continue` before the removal loop, because dereferencing an empty optional is undefined.

Suppose `from` has the attribute `a` and listing `to` fails with `EPERM`. At present `new_names` is empty, `a` is still offered to `set_value` if its value differs, and the removal loop runs zero times. Afterwards `new_names` holds no list, `a` is handled the same way, and the removal loop is skipped. If `from` is listed with size 0 and `to` has `b`, both forms remove `b`; if `from` cannot be listed, both leave `b` alone. A test should pin down that last pair, since it is the distinction that matters to the caller that gives an output's attributes to the aside file.

@@ -95,16 +95,16 @@
 
 #if !Z80DB_OPENBSD
 // The names of one family of fd's attributes. A file system that keeps none
-// has an empty list; a family the runner may not list (the BSDs' system
-// namespace, to anyone but root) is skipped: a rename by such a runner drops
+// has no list, nor has a family the runner may not list (the BSDs' system
+// namespace, to anyone but root), so skipped: a rename by such a runner drops
 // it, the one limit of an ordinary user's run.
-bool names_of(int fd, attribute_family family, std::vector<std::string>& names, bool& listed) {
+bool names_of(int fd, attribute_family family, std::optional<std::vector<std::string>>& names) {
     std::string list;
-    listed = true;
+    names.emplace();
     for (;;) {
         const ssize_t size = list_names(fd, family, nullptr, 0);
         if (size < 0) {
-            listed = false;
+            names.reset();
             return errno == ENOTSUP || errno == EOPNOTSUPP || errno == EPERM;
         }
         if (size == 0) return true;
@@ -142,22 +142,19 @@
 // Gives to exactly the extended attributes of from that the runner may list.
 bool same_extended_attributes(int from, int to) {
     for (const attribute_family family : families) {
-        std::vector<std::string> old_names, new_names;
-        bool old_listed = false, new_listed = false;
-        if (!names_of(from, family, old_names, old_listed) ||
-            !names_of(to, family, new_names, new_listed)) {
-            return false;
-        }
-        if (!old_listed) continue;
-        for (const auto& name : old_names) {
+        std::optional<std::vector<std::string>> old_names, new_names;
+        if (!names_of(from, family, old_names) || !names_of(to, family, new_names)) return false;
+        if (!old_names) continue;
+        for (const auto& name : *old_names) {
             std::optional<std::string> old_value, new_value;
             if (!value_of(from, family, name, old_value) || !value_of(to, family, name, new_value))
                 return false;
             if (!old_value || old_value == new_value) continue;
             if (!set_value(to, family, name.c_str(), *old_value)) return false;
         }
-        for (const auto& name : new_names) {
-            if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
+        if (!new_names) continue;
+        for (const auto& name : *new_names) {
+            if (std::find(old_names->begin(), old_names->end(), name) != old_names->end()) continue;
             if (!remove_value(to, family, name.c_str()) && errno != no_attribute) return false;
         }
     }
